The address functions that return a `std::string_view` promise to hand back part of the text they were given, or a key made in the caller's string. The tests compare only the characters of those results, so a function that copied needlessly, or returned a view into the wrong buffer, would still pass. Please have the tests also pin down where non-empty views point: for bare addresses, first mailboxes, a bare address taken from the first mailbox of a list, and keys made with a reused string. Plain addresses should also be confirmed as their own keys. Library behaviour stays as it is.

Three functions in the address header return a `std::string_view`: `BareAddress`, `FirstMailbox`, and the `AddressKey` overload that takes a `room` string. The header describes `BareAddress` as giving a part of the text without a copy. It describes the `AddressKey` overload as giving the address itself when there is no "=", and a key made in `room` otherwise. Those are promises about storage as well as about characters, because a caller has to know which buffer must outlive the view.

The present checks look at characters alone. The clearest case is in `KeysOfAddresses`, where the result of `AddressKey(address, room)` is compared with `key` under the message "without a copy". `EXPECT_EQ` on a view compares contents, so that message names a property which the line does not test. The check on `FirstMailbox(text)` has the same limit, and the loop in `NormalizeAddress` calls only the function that returns a `std::string`.

A concrete input shows the gap. Take "ann@example.org" with `room` holding "left over", and suppose `AddressKey` always built its result in `room`. The view would read "ann@example.org", so the present comparison would pass although the address had been copied. A check that the view lies inside `address` fails for that implementation and passes for the documented one.

I want one small helper, `LiesIn`, which says whether a view occupies bytes of a given text. It compares both ends of the view with both ends of the text. The two pointers may belong to unrelated buffers, and the built-in relational operators do not specify the result in that case. `std::less_equal<const char*>` does give a consistent order, so the helper uses it and the file needs `<functional>`. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the tests use those types by name.

An alternative is to compare `data()` pointers everywhere. That works for `FirstMailbox`, because its documented result is the text up to a separator and therefore starts where the text starts. It does not work for `BareAddress`, whose result usually begins after a name and an opening bracket. `LiesIn` covers both the address and the `room` cases, so I keep the direct pointer comparison for the one function where it is the stricter statement.

Empty results need care. The header says that `BareAddress` gives an empty text when there is no address, but it does not say where an empty view points. A default-constructed view and a zero-length slice of the text are both reasonable. The location checks for `BareAddress` and `FirstMailbox` in the existing tables therefore accept any empty view, and the content comparison still requires it to be empty where the table says so. Requiring more would turn an implementation detail into a rule.

For the `NormalizeAddress` table, the natural step is to run `BareAddress` over the same rows and hold it to the same `expected` text. The header defines the two as giving the same address, so a second table would only repeat the first. This brings rows such as "x <a b@c d>", which expects "a b@c d", to the view form as well. It also asks that each non-empty result comes from the row's own text.

Callers are likely to combine the functions, taking the first mailbox of a list and then its bare address. The second call then receives a view that is not null-terminated at its end, and its result should still point into the original list. I add a short table for this with the expected offset. For "Ann <a@x.test>, Bob <b@y.test>" the result is "a@x.test" at offset 5, just after "Ann <". With the quoted name "Smith, Ann; Dr." in front, the address starts at offset 19, and the comma and semicolon inside the quotes must not end the mailbox.

In that test the location check is an `ASSERT_TRUE`, unlike the others. The next line subtracts `text` from `bare.data()`, and this subtraction is only defined when both pointers belong to the same array. If the view lay elsewhere, going on would be undefined behaviour in the test itself. In the other places nothing depends on the location afterwards, so `EXPECT_TRUE` lets the remaining rows run.

The header also says that a plain address is its own key. The plain branch checks that `AddressKey(text)` is storable, but a storable key could still differ from the address. I add the equality, and I use the overload with `room` so that the same lines show that the key is the caller's text and not a copy. The bare address of a plain text gets the same location check, which belongs here because nothing has to be trimmed or unwrapped.

For keys with "=", a separate test keeps one `room` across a run of addresses instead of starting each row with a new string. The order matters: the long "SRS0=HhHh=TT=example.org=joe@forward.test" comes before "a=b@example.org", so content left over from the longer key would show up in the shorter one. The latter becomes "a\"b@example.org" and must lie in `room`. An address without "=" follows and must lie in `address` even though `room` still has capacity from earlier rows. The last row, "=@x.org", makes the shortest key of the run.

I do not assert what `room` holds after an address without "=". The header says that the address itself comes back, but it does not promise that `room` is left untouched, so such a check would go beyond the contract. The views are examined before the next call can change `room`, which keeps the test free of dangling views. The opening comment of the file explains how outputs are tested, so it should also mention that views are checked for where they point. These expectations follow from the header's descriptions and the existing tables, so no library code has to change.

@@ -4,7 +4,8 @@
  * the tables must agree with each other: the quick check for plain addresses is held against the
  * full rules, and the key form is turned back into the address it came from. Functions that write
  * into a caller's string or list are given one with old content, to show what is replaced and what
- * stays.
+ * stays. Functions that return a view are also asked where it points: into the text they were given,
+ * or into the caller's string when the result had to differ from that text.
  */
 #include "torvane/core/text/address.h"
 
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// Whether the part is made of the text's own bytes and not of a copy. The two may be unrelated
+// buffers, whose pointers std::less_equal puts in order while the built-in "<=" need not.
+bool LiesIn(std::string_view part, std::string_view text) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(Address, NormalizeAddress) {
   // Reading stops at the first line break, so an address on the second line is not found, while
@@ -43,7 +57,13 @@
       {"a@b@c", "a@b@c"},  // nothing but the first "@" is examined
       {"x <a b@c d>", "a b@c d"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(NormalizeAddress(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(NormalizeAddress(text), expected) << text;
+    // The view form finds the same address inside the text. Where an empty view points is left open.
+    const std::string_view bare = BareAddress(text);
+    EXPECT_EQ(bare, expected) << text;
+    EXPECT_TRUE(bare.empty() || LiesIn(bare, text)) << text;
+  }
 }
 
 TEST(Address, OneMailboxOrAList) {
@@ -63,8 +83,27 @@
       {"", "", false},
   };
   for (const auto& [text, first, single] : cases) {
-    EXPECT_EQ(FirstMailbox(text), first) << text;
+    const std::string_view mailbox = FirstMailbox(text);
+    EXPECT_EQ(mailbox, first) << text;
+    EXPECT_TRUE(mailbox.empty() || mailbox.data() == text) << text;
     EXPECT_EQ(IsSingleMailbox(text), single) << text;
+  }
+}
+
+// A view cut from a view: the bare address of a list's first mailbox still points into the list.
+TEST(Address, TheBareAddressOfAFirstMailboxStaysInTheList) {
+  const std::tuple<const char*, const char*, size_t> cases[] = {
+      // list, the bare address of its first mailbox, where that starts in the list
+      {"c@x.test, d@y.test", "c@x.test", 0},
+      {"Ann <a@x.test>, Bob <b@y.test>", "a@x.test", 5},
+      {"\"Smith, Ann; Dr.\" <ann@example.org>, second@example.org", "ann@example.org", 19},
+  };
+  for (const auto& [text, address, offset] : cases) {
+    const std::string_view bare = BareAddress(FirstMailbox(text));
+    EXPECT_EQ(bare, address) << text;
+    // The subtraction below has a meaning only within one text.
+    ASSERT_TRUE(LiesIn(bare, text)) << text;
+    EXPECT_EQ(static_cast<size_t>(bare.data() - text), offset) << text;
   }
 }
 
@@ -115,6 +154,12 @@
     EXPECT_EQ(NormalizeAddress(text), text);
     EXPECT_TRUE(IsSingleMailbox(text)) << text;
     EXPECT_TRUE(platform::IsStorableKey(AddressKey(text))) << text;
+    // Neither its bare address nor its key needs a copy: both are the text itself.
+    EXPECT_TRUE(LiesIn(BareAddress(text), text)) << text;
+    std::string room = "left over";
+    const std::string_view key = AddressKey(text, room);
+    EXPECT_EQ(key, text);
+    EXPECT_TRUE(LiesIn(key, text)) << text;
   }
 }
 
@@ -144,6 +189,26 @@
     EXPECT_EQ(AddressOfKey(key), address);
     std::string room = "left over";
     EXPECT_EQ(AddressKey(address, room), key) << "without a copy";
+  }
+}
+
+// One room for a run of addresses: a key that differs from its address is made there, whatever the
+// one before left behind, and an address that is its own key comes back as it is.
+TEST(Address, AKeyIsMadeInTheRoomWhenItDiffersFromTheAddress) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      // address, its key, whether the key is made in the room
+      {"ann@example.org", "ann@example.org", false},
+      {"SRS0=HhHh=TT=example.org=joe@forward.test", "SRS0\"HhHh\"TT\"example.org\"joe@forward.test", true},
+      {"a=b@example.org", "a\"b@example.org", true},
+      {"first@example.org", "first@example.org", false},
+      {"=@x.org", "\"@x.org", true},
+  };
+  std::string room = "left over";
+  for (const auto& [address, key, in_room] : cases) {
+    const std::string_view made = AddressKey(address, room);
+    EXPECT_EQ(made, key) << address;
+    EXPECT_EQ(LiesIn(made, room), in_room) << address;
+    EXPECT_EQ(LiesIn(made, address), !in_room) << address;
   }
 }
 
